The dialog for changing the password recovery question gives no guidance while it is being filled in. Leave the old answer empty, and the only response is the general warning after 确定, with the cursor not taken anywhere useful.

Please show a line under the form that always says what to do next: choose or type what is still blank, notice that the new question and answer equal the old ones, or go ahead. It must only advise, never block saving. After a refusal, put the cursor where typing should resume. Keep the warning's wording and do not reveal which proof failed.

The dialog collects a password, an old question with its answer and a new question with its answer, then hands everything to Credentials::changeQuestion in one call. The result is a single bool. When it is false, btnYesClick shows one warning, 密码或密码提示问题错误，请重新输入。, and returns. That is deliberate, because the comment at the top says that the warning does not tell which proof failed, and I want to keep it that way.

The trouble is that the same warning also covers a plain omission. An operator who forgot to type the old answer reads that the password or the question is wrong, and may start doubting the password. The dialog can tell that a field is blank without asking the database, but nothing in the form says so. The layout goes straight from the rows to the buttons.

The refusal branch has a second gap. After the warning it simply returns, so it does not move the focus to any field. The operator has to find the field to correct and click into it. Since the warning asks for the input to be entered again, the dialog should at least put the cursor somewhere sensible.

I want one rule that answers what the operator has to do next, and two users of it: a hint line that shows the words, and the refusal branch that uses the control. If the rule lived in two places, the hint could ask for the old answer while the cursor landed somewhere else. So a file-local function returns both the text and the control, and takes the six controls bundled in a small struct.

The order of the rule follows what must be present. Without an operator nothing else matters, so that comes first. Then come the old question, the old answer and the new answer, each tested after trimming, because the functions in Credentials trim every text before use. An answer of two spaces therefore counts as blank, which matches how it will be read later.

The password needs more care. Credentials::setPassword allows an empty password, so a blank password field can be perfectly correct. If the hint demanded a password first, an operator without one would never get past that request. I therefore mention it last, once the other fields are filled, and the wording says that it may stay empty when none is set.

There is no step for a missing new question. The list for it is filled when the dialog is built and nothing in this dialog clears it, while showEvent clears only the old question with setCurrentIndex(-1). A request to choose a new question would practically never appear, so I leave it out instead of carrying a text that nobody sees.

One further case deserves a hint although no field is blank: the new question and answer equal the old ones. Saving would then probably succeed and announce a change that changes nothing. I compare both pairs after trimming. This is only a remark, and I do not refuse it, because a refusal would alter what the dialog accepts today.

The obvious alternative is to disable 确定 until the fields are filled. I decide against it. A disabled button ignores clicks, so a blank old answer would no longer produce the warning that it produces now, and Credentials would no longer be the one place that decides. A hint line leaves every path to changeQuestion as it is, including the arguments passed as typed.

The hint has to stay current without a new member or a declared slot. A lambda holding the label and the controls is enough. It is connected to textChanged of the four line edits and currentTextChanged of the two combo boxes, and it runs once during construction. showEvent then needs no call of its own: writing the operator into m_edtCode and selecting the stored question both emit these signals when the value changes.

If reading the stored question fails, the old question stays unselected and the error goes to the log only. Until now the form says nothing about that to the operator. With the hint, the blank selection itself leads to 请选择旧的密码问题。, so the failed read gets a usable next step without an extra message box. The comments in showEvent should mention this, since they explain why the field may be left empty.

Take an operator whose stored question is selected, with a password and a new answer typed but the old answer empty. Under the present lines the form shows no advice, and if changeQuestion returns false, the warning appears and the focus is left alone. Under the new lines the hint reads 请输入旧的密码答案。 before any click, and after the same warning the cursor goes to the old answer. Now let the old answer be "abc" and the new one " abc " under the same question. Today nothing remarks on it, while the new hint says that the new pair equals the old one.

When every field is filled and the change is still refused, the cursor goes to the password, whose text is selected for retyping. This happens whichever proof was wrong, so it carries no information about the cause. When a field is blank, the focus depends only on what is on the screen, and that is something the operator can already see. The warning itself keeps its text.

The label takes one row, so I raise the initial height from 240 to 270 and let the text wrap in case a large font needs it. A test should walk through the steps in order and read the label after each one, including a blank password and an answer made of spaces. It should also check that a refused change with a blank old answer still shows the warning and focuses that field, and that a fully filled refused form focuses the password.

@@ -4,6 +4,9 @@
  * stored question. btnYesClick passes the password, the old question and answer, and the new
  * question and answer to Credentials::changeQuestion in one call, which decides whether every
  * proof holds. A false result gives one warning that does not say which proof failed.
+ * A hint line under the form always names the next thing to do (nextStep). It only advises: 确定
+ * stays enabled whatever it says. After a refusal the focus goes to the first blank field, or to
+ * the password when none is blank, whichever proof it was that failed.
  */
 #include "tfrmmodwenti.h"
 
@@ -16,11 +19,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The controls the hint line follows, in the order of the form.
+struct Fields
+{
+    QLineEdit *code;
+    QLineEdit *password;
+    QComboBox *oldQuestion;
+    QLineEdit *oldAnswer;
+    QComboBox *newQuestion;
+    QLineEdit *newAnswer;
+};
+
+// What the operator has to do next: the control to go to and the words of the hint line.
+struct NextStep
+{
+    QWidget *field;
+    QString text;
+};
 
 QComboBox *questionList(const QString &name, QWidget *parent)
 {
@@ -38,6 +60,38 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Credentials trims every text before use, so spaces around a text make no difference here
+// either.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isSame(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Judges only what is on the screen; whether the proofs are right is for Credentials to say.
+NextStep nextStep(const Fields &f)
+{
+    if (isBlank(f.code->text()))
+        return {f.code, QStringLiteral("当前的操作员为空，不能操作。")};
+    if (isBlank(f.oldQuestion->currentText()))
+        return {f.oldQuestion, QStringLiteral("请选择旧的密码问题。")};
+    if (isBlank(f.oldAnswer->text()))
+        return {f.oldAnswer, QStringLiteral("请输入旧的密码答案。")};
+    if (isBlank(f.newAnswer->text()))
+        return {f.newAnswer, QStringLiteral("请输入新的密码答案。")};
+    if (isSame(f.oldQuestion->currentText(), f.newQuestion->currentText())
+        && isSame(f.oldAnswer->text(), f.newAnswer->text()))
+        return {f.password, QStringLiteral("新的问题和答案与旧的相同，保存后不会有变化。")};
+    // Asked for last: an operator may have an empty password, so a blank field can be right.
+    if (f.password->text().isEmpty())
+        return {f.password, QStringLiteral("请输入操作员密码，没有设置密码的可以留空。")};
+    return {f.password, QStringLiteral("内容已填写，请点击“确定”保存。")};
 }
 
 } // namespace
@@ -67,6 +121,20 @@
     form->addRow(QStringLiteral("新的密码答案"), m_edtNewDaan);
     layout->addLayout(form);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const Fields fields{m_edtCode,  m_edtPassword, m_cbbOldWenTi,
+                        m_edtOldDaan, m_cbbNewWenTi, m_edtNewDaan};
+    // Every change of a control renews the hint, also those that showEvent makes.
+    const auto refreshHint = [hint, fields] { hint->setText(nextStep(fields).text); };
+    for (QLineEdit *e : {m_edtCode, m_edtPassword, m_edtOldDaan, m_edtNewDaan})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox *c : {m_cbbOldWenTi, m_cbbNewWenTi})
+        connect(c, &QComboBox::currentTextChanged, this, refreshHint);
+    refreshHint();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *btnYes = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -82,7 +150,7 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmModWenTi::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormHelpers::setupWindow(this);
-    resize(400, 240);
+    resize(400, 270);
     FormHelpers::centre(this);
 }
 
@@ -96,6 +164,7 @@
                                         : s.CurUserCode + QLatin1Char(')') + s.CurUserName);
     m_edtPassword->setFocus();
     // The stored question, even one that is no longer in the list; nothing when there is none.
+    // The hint line follows the selection by itself.
     m_cbbOldWenTi->setCurrentIndex(-1);
     if (m_code.isEmpty())
         return;
@@ -109,7 +178,7 @@
             m_cbbOldWenTi->setCurrentText(*q);
         }
     } catch (const DbError &e) {
-        // Left empty: the operator can still choose the question, and saving reports any
+        // Left empty: the hint line asks the operator to choose the question, and saving reports any
         // error of the connection in a box.
         qCWarning(lcApp).noquote() << "reading the stored question failed:" << e.text();
     }
@@ -136,6 +205,12 @@
     }
     if (!changed) {
         ShowWarning(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+        // To the first blank field, else to the password: never a sign of which proof failed.
+        const NextStep step = nextStep({m_edtCode, m_edtPassword, m_cbbOldWenTi, m_edtOldDaan,
+                                        m_cbbNewWenTi, m_edtNewDaan});
+        if (step.field == m_edtPassword)
+            m_edtPassword->selectAll();
+        step.field->setFocus();
         return;
     }
     ShowInfo(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
